The TLS stream tests run reads and writes one direction at a time, and they do not check what a WebSocket on top depends on. Please cover:

- a read and a write pending together on a full socket
- reads into several buffers, some empty, with the rest of a record left for the next read
- reads and writes with no room or no data, which must not complete inside the starting call
- closing the stream, directly or through Beast's close hook, under a pending read and write
- Beast's two teardown hooks, including close_notify and the closed socket

A regression there would break live connections unnoticed.

The stream is used as the layer beneath a Beast WebSocket, and a WebSocket is more demanding than a plain request and answer. It keeps a read pending nearly all the time, it writes while that read is pending, and it ends the connection through hooks that Beast finds by argument-dependent lookup. I want the tests to pin down that side of the stream, because a regression there would show itself only as a stuck or abruptly cut connection.

The tests in these places each start one server operation at a time and look at its outcome. In the two cases where the peer goes away, a single `async_read_some` into a 256-byte array is pending and nothing else runs. The reset case starts a single `async_write`. None of them has a read and a write pending together, so a mistake that lets one direction disturb the other would pass.

The two peer cases also spell out the same three lines to start a read: a shared array, an `OnServer` call and a lambda that keeps the array alive. The new tests need the same thing several more times, and some of them also need to look at the bytes that arrived. I therefore put it into `TlsPair` as `StartRead`, which takes a shared string and defaults to a fresh one of 256 bytes. The two existing cases use it with the default, so they still read into 256 bytes and their checks stay as they are.

The string is held by a `shared_ptr` and captured by the completion lambda as well. That matters when an assertion fails early: the test function returns while the read may still be pending, and the memory must outlive it. For the same reason I declare the large payloads before the `TlsPair` in the new tests, so the stream ends before the bytes it is sending go away.

The first new test is about buffer shapes on the reading side. `ReadStep` reads into the first buffer that is not empty and stops there, so a sequence with an empty buffer in front is a case worth fixing in place. I pass an empty buffer, one of 3 bytes and one of 8 bytes, and the client sends `abcdefgh` in one write. The outcome should be 3 bytes, with `abc` in the first string and the second string still all dots.

The remaining 5 bytes are the more interesting half. They have already left the socket and sit decrypted inside OpenSSL, so a stream that waited for socket readiness before reading would hang. The operation calls the step first and waits only when OpenSSL asks for it, so the next read should complete with 5 bytes, `defgh`. Under the present tests, a version that waited first would still pass wherever the read buffer is larger than the message.

Zero-length operations belong in the same test. An empty read or write has nothing to wait for and should complete without an error and with 0 bytes. It should also not run its handler inside the initiating call, since a composed operation such as a WebSocket's may otherwise re-enter itself. A shared flag that is set right after the initiating call returns makes this checkable: the handler expects the flag to be true. The handler and the flag both live on the server's single thread, so no locking is needed.

The second test has both directions waiting at once. It uses the shrunk socket buffers and a payload of 1 MiB, which is 1048576 bytes, far more than those buffers hold. After 200 ms the write is still pending because the client reads nothing, and the read is still pending because the client has sent nothing. Then the client sends `ping`, and the read must complete with those 4 bytes while the write is still stuck on the full socket.

After that I start another read before the client drains the payload. This covers the opposite order, where the write has to make progress with a read waiting. The client compares all 1048576 bytes with what was sent, and only then sends `pong`, which the second read must deliver. One operation sends at most 256 KiB, so the payload takes at least four of them, and the pending read has to survive each one.

The third test closes the stream under a waiting read and a waiting write. The header promises that pending operations fail with `operation_aborted`, and `TlsPair` already relies on closing to end pending work, but no check looks at the result. I run the same body for `Close` and for `beast_close_socket`, since a WebSocket's time-out goes through the latter. Both futures must hold `operation_aborted`, and the write must report fewer bytes than the payload. I do not start another operation after the close, because the header does not say what that gives.

The last test covers the teardown hooks. The existing shutdown test goes through `AsyncShutdown` directly, so it would not notice a teardown that forgot close_notify or left the socket open. For `teardown` I start from an error code that is already set, `would_block`, so that a hook that does not clear it is caught. A read pending at that moment should end with `operation_aborted`.

From the client's side the two events can be told apart. Reading through the TLS layer gives `eof` when close_notify has arrived, whereas a bare socket close would give `stream_truncated`. Reading from the raw socket afterwards gives `eof` only once the server has closed the connection. I check them in that order, so one test proves both that the goodbye was sent and that the descriptor was closed.

`async_teardown` differs in that it waits for the peer. After the client has seen the server's close_notify, the hook must still be pending, which I check with the same 200 ms wait the shutdown test uses. Once the client shuts down its side, the handler must run without an error, and the raw socket must then report its end. Calling the hooks unqualified is deliberate, because that is how Beast reaches them, so the lookup itself is covered too.

I considered driving a complete `websocket::stream` instead. That would bring in an upgrade handshake, frames and Beast's own timers, and a failure would not say which promise of the stream was broken. Calling the hooks directly keeps each expectation tied to one behaviour. The only new include is Beast's `role_type` header, since the test now names that type itself.

@@ -6,6 +6,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/role.hpp>
 #include <array>
 #include <chrono>
 #include <functional>
@@ -75,6 +76,14 @@
     ASSERT_FALSE(server.get().ec);
   }
 
+  // Starts one read of the server's into `into`, which lives as long as the
+  // read does.
+  std::future<Outcome> StartRead(std::shared_ptr<std::string> into = std::make_shared<std::string>(256, '\0')) {
+    return OnServer([into](TlsStream& s, auto done) {
+      s.async_read_some(asio::buffer(*into), [into, done](auto ec, std::size_t n) { done(ec, n); });
+    });
+  }
+
   // Reads until `n` bytes came; each read's size (at most one record each).
   std::string Read(std::size_t n, std::vector<std::size_t>* reads = nullptr) {
     std::string out;
@@ -144,6 +153,50 @@
     const Outcome o = sent.get();
     EXPECT_FALSE(o.ec) << o.ec.message();
     EXPECT_EQ(o.bytes, whole.size());
+  }
+}
+
+// A read fills the first buffer with room; the rest of the record comes with
+// the next read, though the socket has nothing more. With no room or nothing
+// to send, an operation completes with no bytes, but not inside its call.
+TEST(TlsStreamTest, ReadsFillTheFirstBufferWithRoom) {
+  std::string first(3, '.');
+  std::string second(8, '.');
+  TlsPair pair;
+  pair.Handshake();
+  auto read = pair.OnServer([&](TlsStream& s, auto done) {
+    const std::vector<asio::mutable_buffer> buffers = {asio::mutable_buffer(), asio::buffer(first),
+                                                       asio::buffer(second)};
+    s.async_read_some(buffers, done);
+  });
+  asio::write(pair.Client(), asio::buffer(std::string("abcdefgh")));
+  ASSERT_EQ(read.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(read.get().bytes, 3u);
+  EXPECT_EQ(first, "abc");
+  EXPECT_EQ(second, "........");
+  auto into = std::make_shared<std::string>(256, '\0');
+  auto rest = pair.StartRead(into);
+  ASSERT_EQ(rest.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(into->substr(0, rest.get().bytes), "defgh");
+  for (const bool writing : {false, true}) {
+    SCOPED_TRACE(writing ? "an empty write" : "an empty read");
+    auto empty = pair.OnServer([writing](TlsStream& s, auto done) {
+      auto returned = std::make_shared<bool>(false);
+      auto completed = [returned, done](boost::system::error_code ec, std::size_t n) {
+        EXPECT_TRUE(*returned) << "completed inside the call";
+        done(ec, n);
+      };
+      if (writing) {
+        s.async_write_some(asio::const_buffer(), completed);
+      } else {
+        s.async_read_some(asio::mutable_buffer(), completed);
+      }
+      *returned = true;
+    });
+    ASSERT_EQ(empty.wait_for(10s), std::future_status::ready);
+    const Outcome o = empty.get();
+    EXPECT_FALSE(o.ec) << o.ec.message();
+    EXPECT_EQ(o.bytes, 0u);
   }
 }
 
@@ -187,6 +240,34 @@
   EXPECT_GT(progress->partial, 0) << progress->operations << " operations";
 }
 
+// A read completes while a write waits for a full socket, and a write goes
+// on while a read waits for the peer, as a WebSocket has them.
+TEST(TlsStreamTest, AReadAndAWriteWaitSideBySide) {
+  const std::string data = Pattern(1u << 20, 7);
+  TlsPair pair(/*shrink=*/true);
+  pair.Handshake();
+  auto into = std::make_shared<std::string>(256, '\0');
+  auto read = pair.StartRead(into);
+  auto sent = pair.OnServer([&data](TlsStream& s, auto done) { asio::async_write(s, asio::buffer(data), done); });
+  EXPECT_EQ(sent.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(read.wait_for(0s), std::future_status::timeout);
+  asio::write(pair.Client(), asio::buffer(std::string("ping")));
+  ASSERT_EQ(read.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(into->substr(0, read.get().bytes), "ping");
+  EXPECT_EQ(sent.wait_for(0s), std::future_status::timeout);  // the socket is still full
+
+  auto next = pair.StartRead(into);
+  EXPECT_TRUE(pair.Read(data.size()) == data);
+  ASSERT_EQ(sent.wait_for(10s), std::future_status::ready);
+  const Outcome o = sent.get();
+  EXPECT_FALSE(o.ec) << o.ec.message();
+  EXPECT_EQ(o.bytes, data.size());
+  EXPECT_EQ(next.wait_for(0s), std::future_status::timeout);
+  asio::write(pair.Client(), asio::buffer(std::string("pong")));
+  ASSERT_EQ(next.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(into->substr(0, next.get().bytes), "pong");
+}
+
 // A peer that goes away fails the pending operation with an error of its
 // kind: never data, never a hang, and never SIGPIPE for the whole process.
 TEST(TlsStreamTest, APeerThatGoesAwayFailsTheOperation) {
@@ -194,9 +275,7 @@
     SCOPED_TRACE("close_notify, then the socket closes");
     TlsPair pair;
     pair.Handshake();
-    auto read = pair.OnServer([buf = std::make_shared<std::array<char, 256>>()](TlsStream& s, auto done) {
-      s.async_read_some(asio::buffer(*buf), [buf, done](auto ec, std::size_t n) { done(ec, n); });
-    });
+    auto read = pair.StartRead();
     boost::system::error_code ec;
     // The client's shutdown waits for the server's close_notify, which
     // never comes: its socket is shut down under it.
@@ -211,9 +290,7 @@
     SCOPED_TRACE("half a record, then the socket closes");
     TlsPair pair;
     pair.Handshake();
-    auto read = pair.OnServer([buf = std::make_shared<std::array<char, 256>>()](TlsStream& s, auto done) {
-      s.async_read_some(asio::buffer(*buf), [buf, done](auto ec, std::size_t n) { done(ec, n); });
-    });
+    auto read = pair.StartRead();
     // An application-data record header announcing 100 bytes, and 50 of them.
     std::string half = {0x17, 0x03, 0x03, 0x00, 0x64};
     half += std::string(50, 'x');
@@ -324,5 +401,81 @@
   EXPECT_FALSE(o.ec) << o.ec.message();
 }
 
+// Closing the stream, directly or as a WebSocket's time-out does, ends the
+// read and the write that wait on it with operation_aborted.
+TEST(TlsStreamTest, ClosingEndsWhatWaits) {
+  struct Case {
+    const char* name;
+    void (*close)(TlsStream&);
+  };
+  const std::vector<Case> cases = {
+      {"Close", [](TlsStream& s) { s.Close(); }},
+      {"beast_close_socket", [](TlsStream& s) { beast_close_socket(s); }},
+  };
+  const std::string data = Pattern(1u << 20, 9);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TlsPair pair(/*shrink=*/true);
+    pair.Handshake();
+    auto read = pair.StartRead();
+    auto sent = pair.OnServer([&data](TlsStream& s, auto done) { asio::async_write(s, asio::buffer(data), done); });
+    EXPECT_EQ(sent.wait_for(200ms), std::future_status::timeout);
+    pair.OnServer([close = c.close](TlsStream& s, auto done) {
+          close(s);
+          done({});
+        })
+        .wait();
+    for (auto* pending : {&read, &sent}) {
+      ASSERT_EQ(pending->wait_for(10s), std::future_status::ready);
+      const Outcome o = pending->get();
+      EXPECT_EQ(o.ec, asio::error::operation_aborted) << o.ec.message();
+      EXPECT_LT(o.bytes, data.size());
+    }
+  }
+}
+
+// A WebSocket's teardown sends close_notify, then closes the socket; the
+// asynchronous one waits for the peer's close_notify in between.
+TEST(TlsStreamTest, TeardownSendsCloseNotifyAndCloses) {
+  char c;
+  boost::system::error_code ec;
+  {
+    SCOPED_TRACE("teardown");
+    TlsPair pair;
+    pair.Handshake();
+    auto read = pair.StartRead();
+    auto torn = pair.OnServer([](TlsStream& s, auto done) {
+      boost::system::error_code result = asio::error::would_block;  // to be cleared
+      teardown(boost::beast::role_type::server, s, result);
+      done(result);
+    });
+    ASSERT_EQ(torn.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(torn.get().ec);
+    ASSERT_EQ(read.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(read.get().ec, asio::error::operation_aborted);
+    pair.Client().read_some(asio::buffer(&c, 1), ec);
+    EXPECT_EQ(ec, asio::error::eof) << ec.message();  // close_notify
+    pair.Client().next_layer().read_some(asio::buffer(&c, 1), ec);
+    EXPECT_EQ(ec, asio::error::eof) << ec.message();  // the socket's end
+  }
+  {
+    SCOPED_TRACE("async_teardown");
+    TlsPair pair;
+    pair.Handshake();
+    auto torn = pair.OnServer([](TlsStream& s, auto done) {
+      async_teardown(boost::beast::role_type::server, s, [done](boost::system::error_code e) { done(e); });
+    });
+    pair.Client().read_some(asio::buffer(&c, 1), ec);
+    EXPECT_EQ(ec, asio::error::eof) << ec.message();
+    EXPECT_EQ(torn.wait_for(200ms), std::future_status::timeout);
+    pair.Client().shutdown(ec);
+    EXPECT_FALSE(ec) << ec.message();
+    ASSERT_EQ(torn.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(torn.get().ec);
+    pair.Client().next_layer().read_some(asio::buffer(&c, 1), ec);
+    EXPECT_EQ(ec, asio::error::eof) << ec.message();
+  }
+}
+
 }  // namespace
 }  // namespace olvaris::http
